Names that differ only in case can cost the user data when files are copied. Copying a folder that holds two such names leaves one of them in the target with the other's content, and copying a file onto itself under another case empties it. When neither spelling is the one asked for, the entry found depends on the directory's listing order. Refuse both copies with an error that names the culprits, and refuse a folder that cannot be listed or copied whole before writing to the target. Make case-blind lookups and sorted listings give the same answer every time.

CopyFolder creates the target first and then copies each entry as the directory iterator hands it over. Each file goes to Resolve(to) / name through CopyFile, which resolves that path again. That second, case-blind lookup lets a new file land on one with the same name in another case. This is right for files that were in the target before the copy, but wrong for a file that the same copy wrote a moment earlier.

Take a source folder with Week1.dat and WEEK1.DAT, and an empty target. If Week1.dat is listed first, it is created in the target. WEEK1.DAT is not there under its own spelling, so FindInFolder gives Week1.dat, and FileHandle::Open::Create empties it before writing. The target ends with one file, named Week1.dat and holding the bytes of WEEK1.DAT, and no error is raised. With the opposite listing order, the other content survives.

CopyFile has a related problem on its own. It opens Resolve(from) for reading and then Resolve(to) with Create. If only Sitesel.dat exists and the call copies it to SITESEL.DAT, both paths resolve to the same file, so opening the output empties the input. The read that follows finds nothing to copy, and the content is gone. Move falls back to CopyFile after any IoError from the rename, and it removes the source afterwards, so there the empty file would be deleted as well.

The third weakness is the choice itself. FindInFolder returns the first case-blind match in listing order, and that order belongs to the file system. With A.dat and a.dat in a folder, a lookup of A.DAT may give either, and a restored or copied folder may answer differently from the one it came from. ListEntries has the same looseness: its comparator treats the two names as equal, and std::sort may leave them in any order.

I want one definition of order for all of this. NameBefore compares by the lower-case form exactly as the ListEntries comparator does today, and falls back to the plain byte order only when neither name comes first. Listings without case-twins therefore keep their present order, including the way bytes above 0x7F compare. Among twins, a capital comes before its small letter, so the lookup of A.DAT always gives A.dat.

FindInFolder can no longer stop at its first match, because a later entry may come earlier in that order. It scans the whole folder and remembers the best match. The exact spelling is still tried first and returned without listing, so the longer scan only affects lookups that need a case-blind match. If the listing fails part way, I keep the best match so far, since today a match seen before the failure is also returned.

For the folder copy I considered keeping both twins under their exact spellings. That works only where the target's file system separates cases, and elsewhere the second file would overwrite the first again. It would also give the program a folder in which a case-blind lookup can reach one of them only by its exact name. Header files that clash this way are already refused through AmbiguousNameError, so refusing is the consistent answer here.

I throw IoError rather than AmbiguousNameError, because the latter's message speaks of site files and it does not derive from IoError. CopyFolder already reports its failures as IoError, so whoever handles those also handles this one. The message gives both names through Printable and then the folder that holds them. For the example it begins with "WEEK1.DAT and Week1.dat differ only in case".

A refusal is only useful if it comes before the damage, so the source has to be read in full first. PlanCopy walks the source, collects folders and files as paths below it, and throws on a listing error or on twins at any depth. Only then does CopyFolder create the target, then the folders in the plan, and finally the files. Today a listing error is thrown only after the earlier entries have been copied, and a missing source still leaves a new, empty target folder behind. Under the plan, neither case touches the target.

Planning first also settles a target that lies inside the source. At present the target exists before the source is listed, so a copy of a folder into its own backup subfolder can find backup, copy it into backup/backup, and go on until some path becomes too long. With the plan complete before the target is made, the copy holds what the source held at the start and then ends.

The grouping that detects twins already exists inside CaseTwins::List, so I move it into TwinsOf and let both users share it. CaseTwins keeps its behaviour: groups with fewer than two names are dropped, and the rest are sorted. Among names equal case-blind, NameBefore is the byte order, so the first two names reported for a header clash are the same as today.

For a single file I compare the resolved paths with fs::equivalent instead of comparing their text. The text differs when a file system that ignores case accepts both spellings, and also when two names are links to one file, yet opening the output would destroy the input in both situations. When the target does not exist yet, the call gives false and the copy goes on. Doing nothing instead of throwing would be dangerous, because Move would take it for a finished copy and remove the only file. With the IoError, Move returns false and the file stays.

Several things stay as they are. Entries that are neither folder nor regular file are still skipped, and they do not count as twins because they are never written. A name that the code page cannot hold is still copied under its own spelling, since a case-blind lookup never matches it. Files already in the target are still overwritten whatever their case. One small difference is that a listing error now names the source folder as spelled on the disk, not as the caller spelled it. The sample generator, which copies its work folders into the seed folder, gets the same result as long as those folders hold no twins.

Tests should pin down a source with Week1.dat and WEEK1.DAT, at the top and in a subfolder, and expect an IoError and no target folder. They should also copy Sitesel.dat to SITESEL.DAT and check that it throws and the bytes remain, and copy a folder into its own subfolder. A lookup of A.DAT beside A.dat and a.dat should give A.dat, and List should put A.dat before a.dat. The tests with twins need a file system that separates cases, so they probably have to be skipped elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Maps the program's Windows-style names onto the disk and checks names read from files before
  * they become paths. Resolve walks a path one component at a time, and FindInFolder takes the
- * exact spelling first, then any entry equal to it case-blind. Header lookups also ask CaseTwins,
- * a per-process cache of the names in a folder that clash by case, so that two such header files
- * are refused. File contents are read and written through FileHandle and fileops, and listings
- * come from fileops::ListFolder.
+ * exact spelling first, then the first by NameBefore of the entries equal to it case-blind. Header
+ * lookups also ask CaseTwins, a per-process cache of the names in a folder that clash by case, so
+ * that two such header files are refused. A folder copy is planned whole before anything is
+ * written, and it refuses such names too. File contents are read and written through FileHandle
+ * and fileops, and listings come from fileops::ListFolder.
  */
 #include "core/platform/Files.h"
 
@@ -24,10 +25,20 @@
 // Names are compared case-blind as Windows compares them, over the whole code page.
 char Lower(char c) { return Cp1252Lower(c); }
 
-// The existing entry of a folder whose name equals the given one case-blind.
+// The one order of names: case-blind, and by their bytes where only the case differs, so that no
+// answer depends on the order in which the file system lists a folder.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const auto less = [](char x, char y) { return Lower(x) < Lower(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
+  return a < b;
+}
+
+// The existing entry of a folder whose name equals the given one case-blind: the exact spelling
+// when it is there, else the first match by NameBefore.
 std::optional<fs::path> FindInFolder(const fs::path& folder, const fs::path& name) {
   // symlink_status makes a dangling link count as present. A listing error ends the scan, which
-  // then gives nothing, and the first case-blind match in listing order wins.
+  // then gives the best match seen so far, if any.
   std::error_code ec;
   const fs::path exact = folder / name;
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
@@ -35,12 +46,19 @@
   // A name PathName cannot give as text cannot be compared case-blind, so only its exact spelling
   // could have matched.
   if (!wanted) return std::nullopt;
+  std::optional<std::string> best;
+  fs::path found;
+  // With "A.dat" and "a.dat" present, "A.DAT" gives "A.dat", whichever is listed first.
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
        !ec && it != end; it.increment(ec)) {
-    const auto have = PathName(it->path());
-    if (have && Files::SameNameIgnoringCase(*have, *wanted)) return folder / it->path().filename();
-  }
-  return std::nullopt;
+    auto have = PathName(it->path());
+    if (!have || !Files::SameNameIgnoringCase(*have, *wanted)) continue;
+    if (best && !NameBefore(*have, *best)) continue;
+    best = std::move(have);
+    found = it->path().filename();
+  }
+  if (!best) return std::nullopt;
+  return folder / found;
 }
 
 // Names Windows keeps for its devices, with or without an extension: as a
@@ -71,6 +89,18 @@
   std::string lower(name);
   for (char& c : lower) c = Lower(c);
   return lower;
+}
+
+// Names of one folder, grouped by their lower-case form.
+using NamesByLower = std::map<std::string, std::vector<std::string>>;
+
+// The groups of two names or more, each sorted by NameBefore: the names that only their case
+// tells apart.
+NamesByLower TwinsOf(NamesByLower names) {
+  // A name with no case-twin needs no entry.
+  std::erase_if(names, [](const auto& group) { return group.second.size() < 2; });
+  for (auto& [lower, twins] : names) std::sort(twins.begin(), twins.end(), NameBefore);
+  return names;
 }
 
 // The names of a folder that another name of it equals case-blind, by their
@@ -87,7 +117,7 @@
     // A folder whose time cannot be read reports no twin, so HeaderPath goes on to the ordinary
     // lookup.
     if (ec) return std::nullopt;
-    std::map<std::string, std::vector<std::string>> twins;
+    NamesByLower twins;
     {
       const std::lock_guard<std::mutex> guard(mutex_);
       const auto kept = kept_.find(folder);
@@ -112,21 +142,18 @@
   }
 
  private:
-  static std::map<std::string, std::vector<std::string>> List(const fs::path& folder) {
-    std::map<std::string, std::vector<std::string>> byLower;
+  static NamesByLower List(const fs::path& folder) {
+    NamesByLower names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (const auto name = PathName(it->path())) byLower[LowerName(*name)].push_back(*name);
+      if (const auto name = PathName(it->path())) names[LowerName(*name)].push_back(*name);
     }
-    // A name with no case-twin needs no entry.
-    std::erase_if(byLower, [](const auto& entry) { return entry.second.size() < 2; });
-    for (auto& [lower, names] : byLower) std::sort(names.begin(), names.end());
-    return byLower;
+    return TwinsOf(std::move(names));
   }
 
   struct Kept {
     fs::file_time_type changed;
-    std::map<std::string, std::vector<std::string>> twins;
+    NamesByLower twins;
   };
   std::mutex mutex_;
   std::map<fs::path, Kept> kept_;
@@ -328,11 +355,8 @@
     auto name = PathName(entry.name);
     if (name && Files::MatchesPattern(*name, pattern)) names.push_back(std::move(*name));
   }
-  // Names equal case-blind have no set order between them, since std::sort is not stable.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Lower(x) < Lower(y); });
-  });
+  // Names equal case-blind follow each other by their bytes, so the order is always the same.
+  std::sort(names.begin(), names.end(), NameBefore);
   return names;
 }
 
@@ -360,8 +384,15 @@
 
 void Files::CopyFile(const fs::path& from, const fs::path& to, std::optional<std::uint64_t> limit,
                      bool sync) {
-  FileHandle in(Resolve(from), FileHandle::Open::Read);
-  FileHandle out(Resolve(to), FileHandle::Open::Create);
+  const fs::path source = Resolve(from);
+  const fs::path target = Resolve(to);
+  // Two spellings can name one file, and creating the target would empty it before it is read. A
+  // target that does not exist yet is never equivalent.
+  std::error_code ec;
+  if (fs::equivalent(source, target, ec))
+    throw IoError("A file cannot be copied onto itself: " + PathText(source));
+  FileHandle in(source, FileHandle::Open::Read);
+  FileHandle out(target, FileHandle::Open::Create);
   std::string chunk(kCopyChunk, '\0');
   std::uint64_t done = 0;
   for (;;) {
@@ -387,7 +418,8 @@
     // Another file system: copied, flushed, and only then the source removed.
   }
   // Any IoError from the rename leads to the copy. The source is removed only after the copy has
-  // been synced, and if the copy throws, the source stays and false is returned.
+  // been synced, and if the copy throws, the source stays and false is returned. CopyFile throws
+  // when both names are one file, so that file is never removed as its own source.
   try {
     CopyFile(from, to, std::nullopt, true);
   } catch (const IoError&) {
@@ -397,24 +429,72 @@
   return Remove(from);
 }
 
-void Files::CopyFolder(const fs::path& from, const fs::path& to) {
-  const fs::path source = Resolve(from);
-  std::error_code ec;
-  // A target that cannot be created throws before anything is copied.
-  fs::create_directories(Resolve(to), ec);
-  if (ec) throw IoError(ec.message() + ": " + PathText(to));
-  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+namespace {
+
+// What a folder copy makes, as paths below the copied folder. Each folder comes before the
+// folders inside it.
+struct CopyPlan {
+  std::vector<fs::path> folders;
+  std::vector<fs::path> files;
+};
+
+// Adds to the plan what the source holds in its folder `below` (empty for the source itself).
+// Throws IoError when a folder cannot be listed, or holds names that differ only in case: the
+// second would be written over the first, as the target is looked up case-blind.
+void PlanCopy(const fs::path& source, const fs::path& below, CopyPlan& plan) {
+  const fs::path folder = below.empty() ? source : source / below;
+  std::vector<fs::path> inside;
+  NamesByLower names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path name = it->path().filename();
     std::error_code typeEc;
     // Entries whose kind cannot be read, or that are neither folder nor regular file, are skipped.
-    // A listing error throws only after the entries before it were copied.
     if (it->is_directory(typeEc)) {
-      CopyFolder(it->path(), Resolve(to) / name);
+      inside.push_back(name);
     } else if (it->is_regular_file(typeEc)) {
-      CopyFile(it->path(), Resolve(to) / name);
+      plan.files.push_back(below / name);
+    } else {
+      continue;
     }
-  }
-  if (ec) throw IoError(ec.message() + ": " + PathText(from));
+    // A name the code page cannot hold is only ever found by its exact spelling, so it has no twin.
+    if (const auto text = PathName(name)) names[LowerName(*text)].push_back(*text);
+  }
+  if (ec) throw IoError(ec.message() + ": " + PathText(folder));
+  const NamesByLower twins = TwinsOf(std::move(names));
+  if (!twins.empty()) {
+    const std::vector<std::string>& clash = twins.begin()->second;
+    throw IoError(Printable(clash[0]) + " and " + Printable(clash[1]) +
+                  " differ only in case, so a copy could keep only one of them: " +
+                  PathText(folder));
+  }
+  for (const fs::path& name : inside) {
+    plan.folders.push_back(below / name);
+    PlanCopy(source, below / name, plan);
+  }
+}
+
+// Creates a folder unless it exists in any case, and gives its path as spelled on the disk.
+fs::path MakeFolder(const fs::path& path) {
+  const fs::path folder = Files::Resolve(path);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw IoError(ec.message() + ": " + PathText(path));
+  return folder;
+}
+
+}  // namespace
+
+void Files::CopyFolder(const fs::path& from, const fs::path& to) {
+  const fs::path source = Resolve(from);
+  // The plan is complete before the target is created, so a source that is refused leaves the
+  // target untouched, and a target inside the source is not copied into itself.
+  CopyPlan plan;
+  PlanCopy(source, fs::path(), plan);
+  // A folder that cannot be created throws before any file is copied.
+  const fs::path target = MakeFolder(to);
+  for (const fs::path& folder : plan.folders) MakeFolder(target / folder);
+  for (const fs::path& file : plan.files) CopyFile(source / file, target / file);
 }
 
 std::string Files::ReadFile(const fs::path& path, std::size_t limit) {
